In a cross review, two reviewers whose scores fall in the same comment band can print exactly the same comment side by side, which makes the four voices look like one. Each reviewer in a session should say something that no earlier reviewer of that session has said, while still speaking from the band of their own score. The game's random sequence must stay as it is, so that recorded games still play out the same.

`ScoreReviewer` settles one reviewer at a time and fills `s.comments[k]` from `ReviewComment`. That function makes one draw over the size of the score's band and returns the chosen text. It receives only the game state, the score and the title, so it cannot know what reviewers 0 to `k - 1` have already said. The base is the same for all four reviewers, so their scores tend to lie close together and often share a band, and a repeated comment is therefore quite likely.

The obvious remedy is to draw again until the text is new, but that consumes a varying number of values from `gs.run.rng`. Every later draw in the game would then shift, including the remaining reviewers' scores and the rolling faces, and replays probably depend on that sequence. I prefer to keep the single draw and treat it as a starting point: if the drawn comment is taken, the search moves on to the next one in the band and wraps at the end. The cost is a slight bias towards the comment that follows a taken one, which does not matter for flavour text.

The search belongs in a helper, `DrawComment`, that takes the comments already given as a `std::span`. `ScoreReviewer` passes the first `k` entries of `s.comments`, and `ReviewComment` passes an empty span. With nothing given, the first candidate is always accepted, so `ReviewComment` returns the same text for the same generator state as it does now, and its signature does not change. The span needs its own standard header. The comparison uses the finished text rather than the position in the band, because two bands hold one identical sentence, and a position would miss that repeat when neighbouring reviewers land in different bands.

Take a band of five comments in which reviewers 0 and 1 both draw 4. Today both print entry 4. With the new search, reviewer 0 still prints entry 4, while reviewer 1 finds it taken and moves to `(4 + 1) % 5`, which is entry 0. If reviewer 1 draws 2 instead, entry 2 is free and the result is the same as today. At most three comments can be taken when the fourth reviewer speaks, so a band with four or more different texts always has a free one. The final return in the helper only covers a shorter band, where it falls back to the comment originally drawn.

A test should run whole reviews over many seeds, with titles strong enough to put all four scores in one band, and check that the four comments differ pairwise. It should also cover a title whose scores straddle the two bands that share a sentence. A second check should seed two generators alike and compare their state after one `ReviewComment` call and one plain draw over the band's size, which pins the single draw. The scores, faces and marks need no new expectations, because their code and the number of draws before them stay the same.

@@ -2,6 +2,7 @@
 #include "development/cross_review.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ground/random.h"
@@ -143,6 +144,20 @@
   ShowConversation(gs, ui, text, "秘書", SpeakerSecretary, "", true);
 }
 
+// Draws a comment from the score's band that is not among those already given. Exactly one draw is
+// made: when its comment is taken, the search goes on through the band from there, so the game's
+// random sequence does not depend on repeats.
+std::string DrawComment(GameState& gs, int score, int title, std::span<const std::string> given) {
+  const std::vector<Comment>& band = CommentsFor(score);
+  const size_t first = static_cast<size_t>(gs.run.rng.Draw(static_cast<int64_t>(band.size())));
+  for (size_t i = 0; i < band.size(); ++i) {
+    const std::string text = FilledComment(gs, band[(first + i) % band.size()], title);
+    // Compared by text, not by place in the band, because kPoor and kFair share a sentence.
+    if (std::find(given.begin(), given.end(), text) == given.end()) return text;
+  }
+  return FilledComment(gs, band[first], title);  // every comment of the band is taken
+}
+
 void ScoreReviewer(GameState& gs, ReviewSession& s, int k) {
   const double base = ReviewBase(gs, s.title);
   // The base is the same for all four reviewers, so their scores differ by the draw alone. The
@@ -150,7 +165,9 @@
   const int score = std::min(ReviewScore(gs.run.rng, base, gs.OwnTitle[s.title].hitFactor), 10);
   s.scores[k] = score;
   s.faces[k] = score;
-  s.comments[k] = ReviewComment(gs, score, s.title);
+  // The reviewers before this one have spoken; none of their comments is repeated.
+  const std::span<const std::string> given(s.comments.data(), static_cast<size_t>(k));
+  s.comments[k] = DrawComment(gs, score, s.title, given);
   // A 9 gives mark 0, so the plain mark that ReviewStep showed ten ticks earlier is left in place.
   if (const int mark = BandMark(score); mark > 0) s.marks[k] = mark;
 }
@@ -189,8 +206,8 @@
 }
 
 std::string ReviewComment(GameState& gs, int score, int title) {
-  const auto& band = CommentsFor(score);
-  return FilledComment(gs, band[static_cast<size_t>(gs.run.rng.Draw(static_cast<int64_t>(band.size())))], title);
+  // A comment on its own has no earlier reviewers, so the one drawn always stands.
+  return DrawComment(gs, score, title, {});
 }
 
 // Builds the texts without drawing, so sizing the panels does not disturb the game's random
